The file-server processor promises that a listener is called only after the change is in the room file list, because the user interface may read the list during the call. Our tests record what a listener hears and on which thread, but not what the list holds at that moment, so telling listeners too early would go unnoticed. Please cover this order for both listeners with an added file, a deleted one, and accepted and refused renames and moves. Cover reports made on the main thread as well as reports carried over from another thread.

The interface that the user interface implements, IFileManagerActionNotify, is documented as being called on the main thread after the core has applied the change to the room's file list. That sentence holds two promises, one about the thread and one about the order. The Listener in this test records a line of text in calls and a thread id in threads, so it has evidence for the first promise. It keeps nothing about the container, so it has no evidence for the second.

This matters because a listener that redraws a file view would naturally call GetRoomFileList inside the callback. If the processor notified first and updated the container afterwards, the view would be one change behind, yet the list would be correct as soon as the report returned. A comparison made after the report cannot tell the two orders apart. The observation has to be made inside the callback.

Take one added file, entry(1, L"a"). At present the listener stores "first.OnAddFile(1)" and the current thread id, and it stores the same two values whether the container was updated before or after the call. If the listener also takes a picture of the list, the right order gives "[a/0]" and the wrong order gives "[]". An accepted rename to renamed separates in the same way: "[renamed/0]" when the list is updated first, "[a/0]" when it is not.

All callbacks in Listener end in add, so that is the one place to take the picture, and no override has to change. I give Listener a pointer named watched, null by default, and a vector named lists. A listener without a container must stay possible, since the processor also supports having none, so add takes the picture only when watched is set. The fixture sets the pointer for both first and second in SetUp, because the promise is made to each listener. The alternative is a second listener class written for this one test, but it would have to repeat every override of the interface only to add one line.

The picture has to show more than names. A move leaves the display name alone and changes GuidParent, so a list of names would look identical before and after it. I therefore write each entry as its name and the Data1 of its parent, and put brackets around the whole list, so that an empty list still reads as something definite in a failure message. Text also suits the existing Calls type, so a whole sequence can be compared at once.

The sequence uses a single file: add it, refuse a rename, accept a rename, refuse a move, accept a move, delete it. The refused replies carry result 9 and their own values, the name refused and the parent 40, so a wrongly applied refusal would show up in the picture. The expected lists are "[a/0]", "[a/0]", "[renamed/0]", "[renamed/0]", "[renamed/50]" and "[]". With one entry the test does not depend on where the container inserts a new item, which is a separate matter.

The same sequence should run once directly and once from a library thread. The processor queues a copy of a report that arrives on another thread and applies it later, so the order of list and listeners has to hold there as well. This path is also sensitive to batching: if several queued changes went into the list before any listener was called, the first picture would already show a later state. The final delete empties the list, so the second round starts from the same state as the first, and only lists has to be cleared between rounds.

For the threaded round I join the thread first and then call runPending while work is pending, with a limit of ten turns so that endless reposting ends in a failed comparison. The comment in add speaks of both vectors growing together, which becomes unclear with a third one, so it should name calls and threads. None of this needs a change in the processor, whose documented behaviour already calls for these values.

@@ -35,12 +35,26 @@
     return e;
 }
 
-// Records each change it hears and on which thread.
+// The room file list as one text, each entry as name/parent: "[a/0]", or "[]" when it is empty.
+// The parent is there because a move changes nothing else.
+std::string listText(CConfDataContainer& c) {
+    std::string out = "[";
+    for (const auto& e : c.GetRoomFileList()) {
+        if (out.size() > 1) out += " ";
+        out += kvtest::narrow(e.FileDisplayName) + "/" + std::to_string(e.GuidParent.Data1);
+    }
+    return out + "]";
+}
+
+// Records each change it hears, on which thread, and what the watched container's list holds at
+// that moment.
 class Listener : public IFileManagerActionNotify {
 public:
     explicit Listener(std::string name) : name_(std::move(name)) {}
     Calls calls;
     std::vector<std::thread::id> threads;
+    CConfDataContainer* watched = nullptr;  // null: lists stays empty
+    Calls lists;
 
     // The item is read without a null check, so a null report passed on to a listener would crash
     // the test instead of going unnoticed.
@@ -63,11 +77,12 @@
     }
 
 private:
-    // Both vectors grow together, so threads[i] belongs to calls[i] until a test clears calls
+    // calls and threads grow together, so threads[i] belongs to calls[i] until a test clears calls
     // alone.
     void add(std::string c) {
         calls.push_back(name_ + "." + c);
         threads.push_back(std::this_thread::get_id());
+        if (watched) lists.push_back(listText(*watched));
     }
     std::string name_;
 };
@@ -90,6 +105,8 @@
         processor.AddNotify(&second);
         processor.AddNotify(&first);  // once only
         processor.AddNotify(nullptr);
+        first.watched = &container;
+        second.watched = &container;
     }
     // Runs before the fixture's members are destroyed, so the global pointer does not outlive
     // post.
@@ -209,4 +226,34 @@
     EXPECT_TRUE(processor.IsFileSvrLogined());
 }
 
+// A listener may read the list during the call, so the change has to be there already, and no
+// later one.
+TEST_F(FileSvrTest, AListenerFindsTheListAsTheReportedChangeLeftIt) {
+    const auto report = [&] {
+        const WFILELISTITEM a = entry(1, L"a");
+        processor.OnAddFile(&a);
+        processor.OnRenameRep(guid(1), L"refused", 9);
+        processor.OnRenameRep(guid(1), L"renamed", 0);
+        processor.OnMoveFileRep(guid(1), guid(40), 9);
+        processor.OnMoveFileRep(guid(1), guid(50), 0);
+        processor.OnDelFile(&a.Guid);
+    };
+    const Calls want = {"[a/0]", "[a/0]", "[renamed/0]", "[renamed/0]", "[renamed/50]", "[]"};
+    // The delete at the end empties the list, so both rounds start from the same state.
+    for (bool fromLibrary : {false, true}) {
+        SCOPED_TRACE(fromLibrary ? "library thread" : "main thread");
+        first.lists.clear();
+        second.lists.clear();
+        if (fromLibrary) {
+            std::thread library(report);
+            library.join();
+            for (int turn = 0; turn < 10 && post.pending() > 0; ++turn) post.runPending();
+        } else {
+            report();
+        }
+        EXPECT_EQ(first.lists, want);
+        EXPECT_EQ(second.lists, want);
+    }
+}
+
 }  // namespace
